A media post whose only video has a MIME type such as "Video/mp4" or "VIDEO/MP4" is typed as Photo, because the spelling's case decides the result. MIME type names are case-insensitive, so such a post should be typed as Video, as "video/mp4" already is.

MediaPostType returns InApp for a room photo. For any other post it runs std::any_of over post.Media and tests each MediaType with starts_with("video/"). That comparison is byte for byte, so a capital letter anywhere in the first six characters makes the file count as something other than a video. The comment above the test states this behaviour openly. MIME type and subtype names are case-insensitive by definition, however, and the function promises Video when any media is a video, so the post type ends up depending on how the string was spelled.

With a single entry whose MediaType is "Video/mp4", the present lines compare 'V' with 'v', anyVideo is false and the result is Photo. Under the new lines 'V' is lowered to 'v', all six characters match and the result is Video. "video/mp4" gives Video both before and after, and "image/jpeg" gives Photo both before and after.

I put the check into a small helper, IsVideo, which compares the prefix with std::equal and lowers each character of the media type as it goes. Lowering a copy of the whole string would also work, but it copies and lowers every character for the sake of six characters. I avoid std::tolower because it follows the process locale and needs a cast to unsigned char to be safe, whereas only the ASCII letters A to Z matter here. std::equal with three iterators reads as many characters as the prefix has, so the helper has to reject shorter strings first. An empty type or "video" without the slash therefore still does not count, as with starts_with.

The FromRoomPhoto test stays ahead of this one, so a room photo remains InApp whatever its media. The comment about case sensitivity becomes false and has to go. Tests should pin "Video/mp4" and "VIDEO/MP4" as Video, a photo followed by "Video/mp4" as Video, and "video" alone as Photo. It still has to be checked that no existing test expects Photo for a capitalised video type.

@@ -70,6 +70,19 @@
     return feed_fbs::CreateGetFollowsRequest(builder, user, last, followers);
 }
 
+// MIME type names are case-insensitive, so "Video/mp4" is as much a video as "video/mp4". Only the
+// ASCII letters are folded, and by hand, because std::tolower follows the process locale.
+bool IsVideo(std::string_view mediaType) {
+    constexpr std::string_view prefix = "video/";
+    // std::equal reads as many characters as the prefix has, so a shorter type is refused first.
+    if (mediaType.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), mediaType.begin(), [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return (upper ? static_cast<char>(actual - 'A' + 'a') : actual) == expected;
+    });
+}
+
 // NaN counts as 0, so no cast ever sees a value outside the channel.
 uint32_t Channel(float component) {
     // The test is negated on purpose: comparisons with NaN are false, so `component <= 0.0f` would
@@ -129,11 +142,9 @@
 fbs::feed::PostType FeedRequests::MediaPostType(const MediaPost& post) {
     if (post.FromRoomPhoto)
         return fbs::feed::PostType::InApp;
-    // One video among several photos is enough. The prefix match is case-sensitive: "video/mp4"
-    // counts, "Video/mp4" does not.
-    const bool anyVideo = std::any_of(post.Media.begin(), post.Media.end(), [](const PostMedia& media) {
-        return std::string_view(media.MediaType).starts_with("video/");
-    });
+    // One video among several photos is enough.
+    const bool anyVideo = std::any_of(post.Media.begin(), post.Media.end(),
+                                      [](const PostMedia& media) { return IsVideo(media.MediaType); });
     return anyVideo ? fbs::feed::PostType::Video : fbs::feed::PostType::Photo;
 }
 
